When a level has verges, the grass strips stop wherever the road climbs or falls. The level road on either side of a slope has them, but the up and down ramps of a hill and the drop-in ramp are bare. A car running on the grass therefore loses its ground at the foot or crest. With verges on, hills and drop-ins should carry the same grass, flush with the level strips, and their camera zones should span it too. Jump landings stay bare, and levels without verges come out as they do today.

The verges flag is honoured in layRun, which writes a second, wider box beneath the road whenever the run has verges. Slopes don't go through layRun. The climb in hill is a single Wedge named HillUp, and descend builds a single Wedge for the way down. Neither consults verges, so the grass ends at the foot, reappears beside the level top, and ends again at the crest. The header describes verges as grass strips either side of the road, and a slope coloured with roadColor is road as much as a straight is.

The grass on a slope has to meet the grass on the level without a step. In layRun the verge centre is half of kRoadThickness plus 0.1 below the cursor, and its thickness is kRoadThickness, so its top face lies 0.1 below the road. If I take the road wedge, keep its height, length, rotation and shape, widen it by twice kVergeWidth and lower its centre by 0.1, its sloping face is 0.1 below the asphalt along the whole length. It then joins the level strips at both ends. That distance is now needed in two places, so it becomes the constant kVergeDrop, and layRun uses it in the same expression, which leaves its numbers as they are.

I derive the verge from the finished wedge instead of calling box a second time. The wedge already holds the right centre, yaw and shape, including the extra 180 degrees that descend applies, so a small helper in the anonymous namespace can serve both the climb and the fall. The helper removes the name, as layRun does for its verge, which means no two pieces share a name and names_ advances as before. It also overwrites colour and material, so a road in another colour, or one laid as planks, still gets grass beneath it. Running layRun's verge through the same helper would be tidy, but it would add the offsets in a different order and could shift the last digits of existing positions, so I leave that alone.

Not everything that descend lays is road. hill and dropIn pass roadColor, while jump passes kLanding for its landing ramp, which is part of the stunt and should stay bare. I can't add a parameter without changing the header, and descend already uses the colour to decide on planks, so I test whether the colour equals roadColor. The one case this misjudges is a level whose road has exactly the landing colour; there the landing would get grass as well. I accept that, because such a road and its landing look alike anyway.

The camera zones follow from the same need. slopeZone makes a box as wide as the road, so a car climbing on the new grass could pass beside SlopeEnter and SlopeExit without touching them. With verges on, the zone should cover the road and both strips. Its height, depth, position and tag don't change.

Take a road 8 wide with verges on, heading 0, the cursor at height 0 and z 7, and a hill of height 2 with a rise of 10. Today the climb is one wedge centred at (0, 1, 12) with size (8, 2, 10), and its SlopeEnter zone is 8 wide. Afterwards that wedge is the same, and a grass wedge follows it, centred at (0, 0.9, 12) with size (16, 2, 10). Its face runs from -0.1 to 1.9, which are the heights of the level grass before the hill and on its top. The zone becomes 16 wide.

With verges false, which is the default, neither condition holds and the zone takes the plain width, so the output is identical. With verges on, each slope adds one piece to the track section. That is a small loading cost, and it can't be merged away because each slope is its own wedge. The riding line and the cursor are untouched, since the grass is added without moving either.

A test should build a hill with verges on and check that HillUp and HillDown are each followed by an unnamed grass Wedge with the same rotation, 8 wider and 0.1 lower. It should check the same for dropIn, and that a jump with a landing gets no grass Wedge. It should also pin the zone width in both settings, and confirm that a hill without verges still yields just its two wedges.

@@ -18,6 +18,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRoadThickness = 0.5;
 constexpr double kVergeWidth = 4.0;
+constexpr double kVergeDrop = 0.1;     // metres the grass lies below the road
 constexpr double kCurveStep = 12.0;    // degrees of heading per road piece in a bend
 constexpr double kWeaveSample = 4.0;   // metres between line points where it swings aside
 
@@ -35,6 +36,20 @@
 const nlohmann::ordered_json kDeck = nlohmann::ordered_json::array({0.55, 0.4, 0.28});
 const nlohmann::ordered_json kWater = nlohmann::ordered_json::array({0.15, 0.4, 0.75, 0.8});
 const nlohmann::ordered_json kWhite = nlohmann::ordered_json::array({0.9, 0.9, 0.95});
+
+// The grass beneath a finished wedge of road: the same slope, wider by a verge on each side and
+// lowered as a whole, so that it meets the verges of the level road at its foot and its crest.
+// It has no name, like those verges.
+nlohmann::ordered_json vergeUnder(nlohmann::ordered_json wedge) {
+  wedge.erase("name");
+  auto& position = wedge["position"];
+  position[1] = position[1].get<double>() - kVergeDrop;
+  auto& size = wedge["size"];
+  size[0] = size[0].get<double>() + 2 * kVergeWidth;
+  wedge["color"] = kGrass;
+  wedge["material"] = "grass";
+  return wedge;
+}
 
 }  // namespace
 
@@ -181,8 +196,8 @@
   if (run_.color == kDeck) r["material"] = "planks";
   track[run_.road] = r;
   if (run_.verges) {
-    // Set 0.1 lower than the road so that the two top faces do not coincide.
-    Json v = box("", local(0.0, -kRoadThickness / 2 - 0.1, run_.length / 2),
+    // Set a little lower than the road so that the two top faces do not coincide.
+    Json v = box("", local(0.0, -kRoadThickness / 2 - kVergeDrop, run_.length / 2),
                  {run_.width + 2 * kVergeWidth, kRoadThickness, run_.length + overlap}, yaw_);
     v.erase("name");
     v["color"] = kGrass;
@@ -241,9 +256,11 @@
   yaw_ = std::fmod(yaw_ + 360.0, 360.0);
 }
 
-// A camera zone across the road, `forward` metres from the cursor.
+// A camera zone across the road and any verges, `forward` metres from the cursor.
 void TrackBuilder::slopeZone(const char* tag, double forward) {
-  Json z = box("", local(0.0, 1.5, forward), {width, 3.0, 1.0}, yaw_);
+  // Slopes carry grass too, so a car that takes one on the verge must still meet the zone.
+  const double across = verges ? width + 2 * kVergeWidth : width;
+  Json z = box("", local(0.0, 1.5, forward), {across, 3.0, 1.0}, yaw_);
   z.erase("name");
   z["tag"] = tag;
   add("slopes", z);
@@ -256,6 +273,7 @@
   up["shape"] = "Wedge";
   up["color"] = roadColor;
   add("track", up);
+  if (verges) add("track", vergeUnder(up));
   advance(rise);
   // Added after the level advance, so the line point lands on the crest and the top is laid at the
   // new height.
@@ -277,6 +295,9 @@
   wedge["color"] = color;
   if (color != kAsphalt) wedge["material"] = "planks";
   add("track", wedge);
+  // Slopes that are part of the road come in its colour. A jump's landing has a colour of its own
+  // and stays bare.
+  if (verges && color == roadColor) add("track", vergeUnder(wedge));
   advance(length);
   pos_.y -= height;
   routePoint(speedCap);
